The checker, gradient and bitmap maps each take their colour at a single UVW position, however much of the texture one shading point covers. `ShadeContext` already offers `DUVW`, but these maps ignore it, so distant checkers, hard gradient steps and large images alias into noise. Each of the three maps should return a colour averaged over the footprint that `DUVW` describes. The cost per lookup must stay bounded, even for huge images. When `DUVW` is zero, as in the base `ShadeContext`, every map must return exactly the colour it returns now.

All three `EvalColor` functions read `sc.UVW()` and nothing else from the shade context. `CheckerMap` picks `color1` or `color2` from the parity of two cell indices, `GradientMap` looks up one `v`, and `BitmapTex` blends the four texels around one position. When one shading point spans several cells or many texels, the result depends on where the centre happens to fall. That is aliasing, and it shows as noise or moiré in receding surfaces.

The information needed is already in the interface. `ShadeContext::DUVW` sits next to `UVW` and returns a zero vector in the base class. I take its components as the extent of the shading point's footprint in u, v and w, which is probably how any context that overrides it fills it in. Derivatives can be negative, so I use the magnitude, and I read a non-finite value as 0, in the same spirit as `wrap01`.

The zero case matters most for compatibility. A context that keeps the base `DUVW` must see identical colours, so each map needs a route that reduces to the present arithmetic. For the checker I keep the existing parity test untouched and reach it whenever neither axis has a footprint. For the gradient and the bitmap, a zero footprint means one sample at offset 0 with weight 1, which yields the same colour as the present lookup.

The checker deserves an exact answer instead of samples. If an even cell counts as +1 and an odd cell as -1, the sign of a square is the product of its u sign and its v sign. The mean over a box is therefore the product of two one-dimensional means. Each of those comes from the integral of a square wave, which is a triangle wave: it rises to 1 across an even cell and returns to 0 across an odd one. Two evaluations per axis are enough for any footprint, however many cells it covers.

Take the default `tiles` of 2, with `color1` black and `color2` white, at u = 0.6 and v = 0.2. The present code gives white. With a `DUVW` of 0.5 in u and 0 in v, the footprint covers one cell, from 0.7 to 1.7 in cell units. The integral is 0.7 at the lower end and 0.3 at the upper end, so the u mean is -0.4. The v mean is +1, because v lies in cell 0. The weight of `color2` becomes (1 + 0.4) / 2 = 0.7, and the result is a 0.7 grey. That matches the share of the interval lying in the odd cell.

Dividing by the footprint's width is delicate when the width is tiny, since the subtraction of two close integrals leaves mostly rounding error. Below a width of 1e-6 cells, I use the plain parity of the cell for that axis. The same branch handles a footprint that is zero along only one axis, as v is in the example above.

For the gradient, a closed form would have to treat evenly spaced colours, explicit positions, equal positions and the clamped ends separately. I prefer to move the existing lookup into a helper that takes one `v`, and to average 16 samples spread over the footprint. The helper clamps each sample, so a footprint that sticks out past 0 or 1 picks up the end colours in the right proportion. With black and white both at position 0.5, `v` = 0.5 gives black today. With a footprint of 0.25 in v, eight samples fall on each side of the step and the result is an even grey. A hard step is thus resolved in sixteenths, which is fine enough for a soft edge.

The bitmap is the expensive case. A mip pyramid would be the classic solution, but it needs storage beside `bitmap_`, and so a change to the class declaration, plus a rebuild after each successful load. Averaging bilinear samples on a grid needs neither. I choose the number of samples per axis from the footprint measured in texels, so that neighbouring samples are at most one texel apart. A footprint within one texel keeps the single bilinear sample, which also leaves magnified images as they are.

Two limits keep this grid sound. The first is a cap of 16 samples per axis, so one lookup takes at most 256 bilinear samples, each reading four texels. Past 16 texels the samples are spaced further apart and the average becomes an approximation, which is still far better than one sample. The second limit treats a footprint wider than one repeat as exactly one repeat. Without it, a footprint of 16 repeats with 16 samples would place every sample at the same phase of the image and bring the aliasing back.

As an example, consider an image four texels wide and one high, with columns black, white, black, white, sampled at u = 0.125. That is the centre of column 0, so the result is black today. With a footprint of 1 in u, there are four samples, at u = -0.25, 0, 0.25 and 0.5. Each falls halfway between a black and a white column, so the average is 0.5, the mean of the image.

The early return for a missing or empty bitmap has to stay in `BitmapTex::EvalColor`, ahead of the sampling, so the bilinear helper can rely on positive dimensions. The header comment of the file also needs adjusting, because it says the maps are evaluated from UVW alone. `EvalMono` goes through `EvalColor` in the base `Texmap`, so it becomes filtered as well. `SetMapName` and its callers are not affected.

Tests should use a small `ShadeContext` subclass that overrides `DUVW`. They should pin the 0.7 checker value, an even mix for a footprint of two whole cells, the grey at a hard gradient step, and the 0.5 average of the striped image. A comparison against the base context should confirm that a zero footprint returns the point-sampled colours exactly. It still has to be checked whether any existing context in the program returns a non-zero `DUVW`, because its shaded colours will change, as intended.

@@ -1,5 +1,6 @@
 /*
- * Evaluates the checker, gradient and bitmap maps from the shade context's UVW. The bitmap map
+ * Evaluates the checker, gradient and bitmap maps from the shade context's UVW, averaged over the
+ * footprint that its DUVW gives; a zero footprint samples the single point. The bitmap map
  * owns its loaded Bitmap: a new image replaces it only after a successful load, and the destructor
  * releases it.
  */
@@ -24,19 +25,53 @@
 // Wraps negative indices too, e.g. -1 with n = 4 gives 3; n must be positive.
 int wrapIndex(int i, int n) { return ((i % n) + n) % n; }
 
+AColor addScaled(const AColor& a, const AColor& b, float s) {
+  return {a.r + b.r * s, a.g + b.g * s, a.b + b.b * s, a.a + b.a * s};
+}
+
+// The most samples taken along one axis of a footprint.
+constexpr int kMaxSamples = 16;
+
+// The size of a footprint along one axis; non-finite derivatives read as 0.
+double footprint(double d) { return std::isfinite(d) ? std::fabs(d) : 0.0; }
+
+// Samples at most one texel apart, up to the cap.
+int sampleCount(double texels) { return int(std::clamp(std::ceil(texels), 1.0, double(kMaxSamples))); }
+
+// Sample i of n as an offset from the footprint's centre; a single sample sits at the centre.
+double sampleOffset(int i, int n, double width) { return ((i + 0.5) / n - 0.5) * width; }
+
+// The mean, over `width` centred at x, of a wave that is +1 in even cells and -1 in odd ones.
+double parityMean(double x, double width) {
+  if (width < 1e-6) return std::fmod(std::floor(x), 2.0) == 0.0 ? 1.0 : -1.0;
+  // The wave's integral rises to 1 across an even cell and returns to 0 across an odd one.
+  const auto integral = [](double p) { return 1.0 - std::fabs(2.0 * wrap01(p / 2.0) - 1.0); };
+  return (integral(x + width / 2.0) - integral(x - width / 2.0)) / width;
+}
+
 }  // namespace
 
 AColor CheckerMap::EvalColor(ShadeContext& sc) {
   const Point3 uvw = sc.UVW();
+  const Point3 duvw = sc.DUVW();
+  const double du = footprint(duvw.x) * std::fabs(tiles), dv = footprint(duvw.y) * std::fabs(tiles);
+  if (du > 0.0 || dv > 0.0) {
+    // A square's sign is the product of its u and v signs, so the mean over the footprint is the
+    // product of the two means: 1 is all color1, -1 all color2.
+    const double mean = parityMean(double(uvw.x) * tiles, du) * parityMean(double(uvw.y) * tiles, dv);
+    return lerp(color1, color2, float((1.0 - mean) / 2.0));
+  }
   // The parity of the summed cell indices picks the colour: with tiles = 2, u = 0.6 and v = 0.2
   // the sum is 1 + 0 = 1, giving color2; a negative odd sum gives fmod -1, also color2.
   const double cells = std::floor(double(uvw.x) * tiles) + std::floor(double(uvw.y) * tiles);
   return std::fmod(cells, 2.0) == 0.0 ? color1 : color2;
 }
 
-AColor GradientMap::EvalColor(ShadeContext& sc) {
+namespace {
+
+// The gradient's colour at the single coordinate v.
+AColor gradientAt(const std::vector<AColor>& colors, const std::vector<float>& positions, float v) {
   if (colors.empty()) return AColor(0, 0, 0, 1);
-  const float v = sc.UVW().y;
   const float t = v > 0.f ? (v < 1.f ? v : 1.f) : 0.f;  // also sends NaN to 0
   const std::size_t n = colors.size();
   if (n == 1) return colors[0];
@@ -56,6 +91,18 @@
     return hi > lo ? lerp(colors[i], colors[i + 1], (t - lo) / (hi - lo)) : colors[i + 1];
   }
   return colors.back();
+}
+
+}  // namespace
+
+AColor GradientMap::EvalColor(ShadeContext& sc) {
+  const float v = sc.UVW().y;
+  const double dv = footprint(sc.DUVW().y);
+  const int n = dv > 0.0 ? kMaxSamples : 1;
+  AColor sum(0, 0, 0, 0);
+  for (int i = 0; i < n; ++i)
+    sum = addScaled(sum, gradientAt(colors, positions, float(v + sampleOffset(i, n, dv))), 1.f / float(n));
+  return sum;
 }
 
 BitmapTex::BitmapTex() = default;
@@ -79,15 +126,16 @@
   return true;
 }
 
-// Bilinear between the four nearest texel centres, repeating across edges.
-AColor BitmapTex::EvalColor(ShadeContext& sc) {
-  if (!bitmap_ || bitmap_->Width() <= 0 || bitmap_->Height() <= 0) return AColor(0, 0, 0, 1);
-  const int w = bitmap_->Width(), h = bitmap_->Height();
-  const Point3 uvw = sc.UVW();
+namespace {
+
+// Bilinear between the four nearest texel centres, repeating across edges; the bitmap must have
+// at least one texel.
+AColor bilinearAt(const Bitmap& bitmap, double u, double v) {
+  const int w = bitmap.Width(), h = bitmap.Height();
   // The half-texel shift aligns samples with texel centres: with w = 4 and u = 0 the position is
   // -0.5, blending column 3 and column 0 equally across the edge.
-  const double x = wrap01(uvw.x) * w - 0.5;
-  const double y = (1.0 - wrap01(uvw.y)) * h - 0.5;  // rows count down from the top
+  const double x = wrap01(u) * w - 0.5;
+  const double y = (1.0 - wrap01(v)) * h - 0.5;  // rows count down from the top
   const double x0 = std::floor(x), y0 = std::floor(y);
   const float fx = float(x - x0), fy = float(y - y0);
   const int cols[2] = {wrapIndex(int(x0), w), wrapIndex(int(x0) + 1, w)};
@@ -96,10 +144,28 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) {
       BMM_Color_fl px;
-      bitmap_->GetLinearPixels(cols[c], rows[r], 1, &px);
+      bitmap.GetLinearPixels(cols[c], rows[r], 1, &px);
       texel[r][c] = toAColor(px);
     }
   return lerp(lerp(texel[0][0], texel[0][1], fx), lerp(texel[1][0], texel[1][1], fx), fy);
 }
 
+}  // namespace
+
+// The mean of a grid of bilinear samples; a footprint within one texel takes just one.
+AColor BitmapTex::EvalColor(ShadeContext& sc) {
+  if (!bitmap_ || bitmap_->Width() <= 0 || bitmap_->Height() <= 0) return AColor(0, 0, 0, 1);
+  const Point3 uvw = sc.UVW(), duvw = sc.DUVW();
+  // One repeat holds the whole image; wider footprints could put all samples at the same phase.
+  const double du = std::min(footprint(duvw.x), 1.0), dv = std::min(footprint(duvw.y), 1.0);
+  const int nu = sampleCount(du * bitmap_->Width()), nv = sampleCount(dv * bitmap_->Height());
+  AColor sum(0, 0, 0, 0);
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) {
+      const double u = uvw.x + sampleOffset(i, nu, du), v = uvw.y + sampleOffset(j, nv, dv);
+      sum = addScaled(sum, bilinearAt(*bitmap_, u, v), 1.f / float(nu * nv));
+    }
+  return sum;
+}
+
 }  // namespace host
